The DeInterlace test only uses pictures of five lines, so it never checks that an odd line at the border is left alone, and its even cases rebuild a line from two equal neighbours. Cover four-line pictures for rows and columns so those rules are pinned.

DeInterlaceRows and DeInterlaceColumns are documented to rebuild the odd or even lines from their two neighbours, while the border lines stay. The DeInterlace test feeds every case the same five values, 0, 99, 20, 99, 40. With five lines the last index is 4, so the odd cases never have a border line of the parity being rebuilt. A kernel that ran one line too far, or that copied the single neighbour into an odd last line, could still pass them.

The even cases have a different weakness. The only inner even line is line 2, and both of its neighbours hold 99. The expected 99 therefore comes out whether the kernel takes the mean or just copies one side. One shared input cannot serve both parities well, so I give each case its own input beside its expected output, as the Compress test does with in and out. The alternative is to cut the shared values down to four, which would reach the odd border line but leave the even neighbours equal.

For the odd direction I use 10, 99, 30, 70. Line 1 becomes the mean of 10 and 30, which is 20, and line 3 has to stay 70. For the even direction I use 10, 60, 99, 20. Line 2 becomes the mean of 60 and 20, which is 40, and line 0 stays 10. Copying either neighbour would give 60 or 20 and fail. All these means are whole numbers, so the expectations do not depend on rounding.

The picture size and the checking loop both assume 5, so they have to follow the length of the case's input. The four existing cases keep their values and expectations, and I add the four-line inputs for rows and for columns, since the two directions are separate functions. The check still compares the red channel, which carries the listed value directly.

@@ -391,26 +391,30 @@
         const char* name;
         bool columns;
         bool odd;
-        std::vector<int> out; // along the 5 lines; 99 marks the lines to rebuild in the input
-    };
-    // Input lines 0, 99, 20, 99, 40 (in, then across).
+        std::vector<int> in, out; // the red of each line, before and after
+    };
+    // Of four lines the last is odd and has one neighbour only: a border line, it stays.
     const Case cases[] = {
-        {"OddRows", false, true, {0, 10, 20, 30, 40}},
-        {"EvenRows", false, false, {0, 99, 99, 99, 40}},
-        {"OddColumns", true, true, {0, 10, 20, 30, 40}},
-        {"EvenColumns", true, false, {0, 99, 99, 99, 40}},
-    };
-    const int lines[] = {0, 99, 20, 99, 40};
+        {"OddRows", false, true, {0, 99, 20, 99, 40}, {0, 10, 20, 30, 40}},
+        {"EvenRows", false, false, {0, 99, 20, 99, 40}, {0, 99, 99, 99, 40}},
+        {"OddColumns", true, true, {0, 99, 20, 99, 40}, {0, 10, 20, 30, 40}},
+        {"EvenColumns", true, false, {0, 99, 20, 99, 40}, {0, 99, 99, 99, 40}},
+        {"OddRowsOfFour", false, true, {10, 99, 30, 70}, {10, 20, 30, 70}},
+        {"EvenRowsOfFour", false, false, {10, 60, 99, 20}, {10, 60, 40, 20}},
+        {"OddColumnsOfFour", true, true, {10, 99, 30, 70}, {10, 20, 30, 70}},
+        {"EvenColumnsOfFour", true, false, {10, 60, 99, 20}, {10, 60, 40, 20}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImageProcessor p;
-        p.setPicture(makeImage(c.columns ? 5 : 2, c.columns ? 2 : 5, [&](int x, int y) {
-            const int v = lines[c.columns ? x : y];
+        const int count = static_cast<int>(c.in.size());
+        p.setPicture(makeImage(c.columns ? count : 2, c.columns ? 2 : count, [&](int x, int y) {
+            const int v = c.in[static_cast<size_t>(c.columns ? x : y)];
             return Rgb {v, 255 - v, v / 2};
         }));
         ASSERT_TRUE(c.columns ? DeInterlaceColumns(p, c.odd) : DeInterlaceRows(p, c.odd));
         const QImage out = filtertest::result(p);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int v = c.out[static_cast<size_t>(i)];
             const Rgb got = c.columns ? at(out, i, 1) : at(out, 1, i);
             EXPECT_EQ(got.r, v) << i;
